The event checks in the script registration tests pass in cases where they should fail. After `Clear`, the test expects the last event source's `OnProgress` to be empty, but no script ever connected a handler to that source's `OnProgress`, so a handler left behind would go unnoticed. The first progress check is just as weak: `cancel` is already false before the handler sets it to False. Make these checks depend on what the engine really does, and cover a script that connects several sources, because a host callback left connected after `Clear` would call into a cleared script.

The last two checks of the existing event test look at `bind.lastEvent` after `s.Clear()` and expect both `OnProgress` and `OnDone` to be empty. For `OnDone` this means something, because the script just before it assigns `V.OnDone := @Done2` and the test fires that handler. For `OnProgress` it means nothing. That script creates its own source with `MakeEventSource`, `lastEvent` points to that source from then on, and no handler is ever assigned to its `OnProgress`.

The cause is that the checks after `Clear` look at one source while the progress handler was connected to another. The first script assigns `OnProgress`, but its source is no longer the one `lastEvent` refers to. An `std::function` that nobody has filled is empty from construction, so `EXPECT_FALSE(bool(bind.lastEvent->OnProgress))` holds whether or not `Clear` disconnects progress handlers. The two events are probably connected by different adapters, so a sound `OnDone` check says little about `OnProgress`.

The first progress check has a similar flaw. `cancel` starts as false, the host fires `OnProgress` with "a.txt", and the test expects false. Suppose the value were copied back only when it is True. With the present lines, "a.txt" leaves `cancel` at false and passes, then "stop" turns it to true and passes as well, so the fault stays hidden. If the call starts from true instead, "a.txt" has to bring back False, and the same fault leaves true and fails the check.

To state the incoming value at each call, I give `HostEvent` a small member, `FireProgress`, which takes the file and the initial `cancel`, fires `OnProgress` and returns what the handler left. The alternative is to keep one local `bool` and reset it between calls, but that hides the starting value on another line, which is how the weak check arose. The member does not test for an empty function, so I keep the `ASSERT_TRUE` on `OnProgress` ahead of each use, as the test does today.

For the check after `Clear`, the least intrusive repair is to have the Variant script connect `OnProgress` too. Then both existing expectations concern handlers that were really there, and neither has to be dropped or reworded. I could instead remember the first source and inspect it at the end, but by then the script object has been compiled again with other source text. An empty callback there could come from the recompilation or from `Clear`, and the test could not tell which.

The new handler in that script sets `Cancel := not Cancel`. This covers both directions through the Variant path: passing true must return false, and passing false must return true. It also shows that the incoming value reaches the handler, which a handler that only overwrites `Cancel` cannot show. The expected log after these two calls is "done2", "progress2 b.txt", "progress2 c.txt". I keep the existing comparison with "done2" alone before them, so the earlier check stays as strict as it is.

One source is still a narrow case, because a `Clear` that released just the most recent connections would pass. I therefore want a separate test in which one script makes two sources and connects both events on each. A fresh `TfsScript` keeps it independent of recompilation, and `bind.events` gives access to both sources in the order they were made. After `Clear`, the loop expects all four callbacks to be empty.

Before clearing, that test has to prove that the four callbacks are connected, or it would repeat the mistake it is meant to fix. It asserts that each is set and then fires it. The handlers compare `Sender` with the first source and log "first" or "second", so the log must read "first x", "first done", "second x", "second done". If an adapter were tied to the wrong source, the words would come out wrong, not merely the number of entries.

There is one more edge case to pin down there. The progress handler in the two-source script never touches `Cancel`, so a true passed in has to come back as true. This complements the other handlers, which all assign the parameter. It rests on the var parameter keeping its incoming value when the routine does not write to it, which is the normal meaning of `var` in the scripts.

Nothing outside the tests has to change. `FireProgress` belongs to a helper struct that only these tests use, and the sources stay owned by the binding, so reading their members after `Clear` is safe. The new expectations follow from the behaviour that the `OnDone` check already relies on, namely that `Clear` disconnects the adapters, so I expect them to hold with the engine as it stands. They still have to be run to confirm that.

@@ -49,6 +49,12 @@
 struct HostEvent {
     std::function<void(const QString& file, bool& cancel)> OnProgress;
     std::function<void()> OnDone;
+    // Fires OnProgress, which must be connected, with the given initial value of cancel and returns
+    // what the handler left in it.
+    bool FireProgress(const QString& file, bool cancel) const {
+        OnProgress(file, cancel);
+        return cancel;
+    }
 };
 
 // Joins a host callback to a script handler: Connect puts a lambda into the host object, and the
@@ -311,11 +317,10 @@
     EXPECT_EQ(run(s, src, &bind.log), QString());
     ASSERT_NE(bind.lastEvent, nullptr);
     ASSERT_TRUE(bool(bind.lastEvent->OnProgress));
-    bool cancel = false;
-    bind.lastEvent->OnProgress(QStringLiteral("a.txt"), cancel);
-    EXPECT_FALSE(cancel);
-    bind.lastEvent->OnProgress(QStringLiteral("stop"), cancel);
-    EXPECT_TRUE(cancel);
+    // Each call starts from the opposite of what the handler sets, so the result can come from the
+    // read-back alone.
+    EXPECT_FALSE(bind.lastEvent->FireProgress(QStringLiteral("a.txt"), true));
+    EXPECT_TRUE(bind.lastEvent->FireProgress(QStringLiteral("stop"), false));
     ASSERT_TRUE(bool(bind.lastEvent->OnDone));
     // Done logs only if Sender equals E, so the entry also proves that the notification passes the
     // source object as Sender.
@@ -324,19 +329,60 @@
               (QStringList{QStringLiteral("progress a.txt"), QStringLiteral("progress stop"), QStringLiteral("done")}));
     // the same through a Variant (the event is found at run time)
     bind.log.clear();
-    // This run makes a second event source, and lastEvent points to that one from here on.
+    // This run makes a second event source, and lastEvent points to that one from here on. Both of
+    // its events are connected, or the checks after Clear would hold without any disconnecting.
     EXPECT_EQ(run(s,
                   QStringLiteral("var V: Variant;\n"
                                  "procedure Done2(Sender: TObject); begin Log('done2'); end;\n"
-                                 "begin V := MakeEventSource; V.OnDone := @Done2; end."),
+                                 "procedure OnProg2(Sender: TObject; FileName: String; var Cancel: Boolean);\n"
+                                 "begin Log('progress2 ' + FileName); Cancel := not Cancel; end;\n"
+                                 "begin V := MakeEventSource; V.OnDone := @Done2; V.OnProgress := @OnProg2; end."),
                   &bind.log),
               QString());
     ASSERT_TRUE(bool(bind.lastEvent->OnDone));
     bind.lastEvent->OnDone();
     EXPECT_EQ(bind.log, QStringList{QStringLiteral("done2")});
+    ASSERT_TRUE(bool(bind.lastEvent->OnProgress));
+    EXPECT_FALSE(bind.lastEvent->FireProgress(QStringLiteral("b.txt"), true));
+    EXPECT_TRUE(bind.lastEvent->FireProgress(QStringLiteral("c.txt"), false));
+    EXPECT_EQ(bind.log, (QStringList{QStringLiteral("done2"), QStringLiteral("progress2 b.txt"),
+                                     QStringLiteral("progress2 c.txt")}));
     s.Clear(); // disconnects the adapters
     EXPECT_FALSE(bool(bind.lastEvent->OnProgress));
     EXPECT_FALSE(bool(bind.lastEvent->OnDone));
+}
+
+// Clear has to empty both events of each source the script connected, not just of the newest one.
+TEST(Registration, ClearDisconnectsEverySource) {
+    Binding bind(fsGlobalUnit());
+    TfsScript s(fsGlobalUnit());
+    QString src = QStringLiteral("var EvA, EvB: TEventSource;\n"
+                                 "procedure OnProg(Sender: TObject; FileName: String; var Cancel: Boolean);\n"
+                                 "begin\n"
+                                 "  if Sender = EvA then Log('first ' + FileName) else Log('second ' + FileName);\n"
+                                 "end;\n"
+                                 "procedure Done(Sender: TObject);\n"
+                                 "begin if Sender = EvA then Log('first done') else Log('second done'); end;\n"
+                                 "begin\n"
+                                 "  EvA := MakeEventSource; EvA.OnProgress := @OnProg; EvA.OnDone := @Done;\n"
+                                 "  EvB := MakeEventSource; EvB.OnProgress := @OnProg; EvB.OnDone := @Done;\n"
+                                 "end.");
+    EXPECT_EQ(run(s, src, &bind.log), QString());
+    ASSERT_EQ(bind.events.size(), 2u);
+    for (const auto& e : bind.events) {
+        ASSERT_TRUE(bool(e->OnProgress));
+        ASSERT_TRUE(bool(e->OnDone));
+        // The handler leaves Cancel alone, so the value passed in comes back.
+        EXPECT_TRUE(e->FireProgress(QStringLiteral("x"), true));
+        e->OnDone();
+    }
+    EXPECT_EQ(bind.log, (QStringList{QStringLiteral("first x"), QStringLiteral("first done"),
+                                     QStringLiteral("second x"), QStringLiteral("second done")}));
+    s.Clear();
+    for (const auto& e : bind.events) {
+        EXPECT_FALSE(bool(e->OnProgress));
+        EXPECT_FALSE(bool(e->OnDone));
+    }
 }
 
 TEST(Registration, LaterRegistrationWinsUntilRemoved) {
